When a learner checks an answer, a screen reader speaks the result once and then it is gone. Going back to the answer box, the stepper or the check button gives just their names, and the page box keeps the description it had before the check. A learner who misses the announcement cannot hear the result again. Please keep the outcome readable on a checked row's controls: the verdict, the answer given, the expected answer if it was wrong, and any points won or lost. It must follow the page shown, and the page box's description should be up to date after a check. Spoken announcements stay as they are.

The need comes from how `rowChecked` reports a check. It takes the performance caption and the row's answer label, builds one sentence from the verdict, the answer caption and the performance, and passes it to `m_announcer.announce`. That is a single alert. If the learner is typing, or the screen reader is busy with something else, the sentence is lost.

The row's own controls do not help afterwards. The naming loop gives each part a fixed name from `rowNames`, so the check button of row 3 is "Valider la réponse 3" both before and after the check. Nothing in that loop, in the part of `pageShown` that updates the page box, or in the announcement code attaches the result to these parts.

The page box has a related gap. `pageShown` writes its accessible description when a page appears, while `rowChecked` goes straight to the captions it is about to speak. `pageDescription` covers what the program writes on the page as well as the image's text, so once an expected answer appears there, the stored description is out of date until the next page is shown.

The accessible description is the natural place for the outcome. The name has to stay stable, because it tells the learner which control has the focus, and changing it would also disturb anything that looks for "Réponse 3". The description is secondary text that a screen reader can read on demand, and the page box already uses it that way.

For the content I prefer the lesson's record to the values at hand in `rowChecked`. The comparison of `m_lesson.mark()` with `markBefore` works only at the moment of the check, and I also need the outcome when a page is shown again. `LessonRecord::Answer` keeps what the box showed, whether it was right and what changed in the mark. `ExerciseTable::find` leads from the page and row to the exercise and its expected answer. Parsing the last announcement would be fragile and would cover one row at most.

The record has to be filled before `rowChecked` runs. The announcement already depends on the lesson having applied the check, since it compares the new mark with the old one, and the record is told of each check as a lesson observer. So the order is probably right already, but it is worth confirming with a test that goes through a real check.

Take a row whose expected answer is "53,48 Ohm", where the learner checks "50,00" with enough mark left to lose 0,5. Today the announcement begins "Réponse inexacte : 53,48 Ohm", and this code gives the box no description. With the new code the announcement is the same, and the box, stepper and check button are described as "Réponse inexacte : 50,00. Réponse attendue : 53,48 Ohm. Points perdus : 0,5". This also clears up something the spoken sentence leaves vague, namely which value was the learner's.

If the learner checks "53,48" instead and earns one point, the description is "Bonne réponse : 53,48. Points gagnés : 1". I leave the expected answer out here because it would only repeat the value. I also leave the points out when the mark did not change, which happens when a wrong answer finds nothing left to lose: "Points perdus : 0" would be noise. The amount is given without a sign, because the words already say whether it was won or lost.

Page changes matter as much as checks, because the same eight rows serve every exercise page. If `rowChecked` alone wrote the outcome, row 1 would carry the result of one page into the next. So `pageShown` goes over all the rows. An unchecked exercise, or a row without an exercise on this page, gives an empty string, which clears what the previous page left. If a page with checked answers is shown again, its outcomes come back from the record.

Going over every row on each page touches up to twenty-four widgets, and most of them have an empty description that stays empty. Setting a description can notify assistive technologies, so I write it only when the text differs. The same small helper serves the page box after a check, where the description may be unchanged if no answer label was shown. The existing write in `pageShown` can stay as it is.

In `rowChecked` the descriptions have to be written first, before the code looks at the answer label. When that label is missing, hidden or empty, only the performance is spoken, and in that case the readable outcome is the learner's only source for the verdict. Writing first also means that a screen reader that goes to the row as soon as it hears the alert finds the text already in place.

Naming and describing now need the same lookup, from a row and a part to its widget, with a missing part skipped. I share that lookup and let both loops run to `CourseView::RowCount`, which is 8, the literal used in the naming loop today. The names given are the same. The verdict wording is shared too, so the description and the announcement cannot drift apart, while the announcement keeps its own mark comparison.

All of this fits in free functions beside the name tables, because it needs only the view, the lesson and a row number. The class needs no new member, and its callers keep calling `pageShown` and `rowChecked` as they do now. The comment at the top has to say where the outcomes come from, and that both the view and the lesson must have changed before these two functions are called.

Tests should check a wrong and a right answer through the window and read the descriptions of all three parts of the row, including a wrong answer at a mark of 0, where no points are mentioned. They should then move to another exercise page and expect empty descriptions on its unchecked rows. After a check, the page box's description should equal `pageDescription()`, and `lastAnnouncement()` should be the same sentence as today.

@@ -5,8 +5,11 @@
  * picture card gets its description later, from a DescribeWhenShown filter that acts on the card's
  * first Show and then removes and deletes itself. Page image texts are cached per page in
  * m_imageTexts: prepare starts a background read, and imageText takes a finished read or reads on
- * the spot. pageShown and rowChecked read captions and the mark from the view, so they are called
- * after the view has changed.
+ * the spot. The parts of a checked row are described by the outcome of the check, taken from the
+ * lesson's record, so it can be read again after it was spoken: rowChecked writes it for its row,
+ * and pageShown writes or clears it for every row, since the pages share the same row controls.
+ * pageShown and rowChecked read captions from the view, and the page, the mark and the record from
+ * the lesson, so they are called after both have changed.
  */
 #include "accessibility.h"
 
@@ -14,7 +17,9 @@
 
 #include "coursedesign.h"
 #include "courseview.h"
+#include "exercisetable.h"
 #include "lesson.h"
+#include "lessonrecord.h"
 #include "pagetext.h"
 #include "vbform.h"
 #include "vblabel.h"
@@ -92,6 +97,66 @@
     {"stepper", "Réglage de la réponse %1"},
     {"check", "Valider la réponse %1"},
 };
+
+// The widget of a row's part ("box", "stepper", "check"), or nullptr for a part the row lacks.
+QWidget* rowPart(const CourseView& view, int row, const char* part) {
+    const VbControl* control = view.control(CourseDesign::rowRole(row, part));
+    return control ? control->widget() : nullptr;
+}
+
+// Writes a description only when it differs, so assistive technologies are not told of a change
+// where there is none.
+void describe(QWidget* widget, const QString& description) {
+    if (widget->accessibleDescription() != description)
+        widget->setAccessibleDescription(description);
+}
+
+// The words for a right or a wrong answer, the same when spoken and when read on the row.
+QString verdictText(bool right) {
+    return right ? QStringLiteral("Bonne réponse") : QStringLiteral("Réponse inexacte");
+}
+
+// What a check changed in the mark, or an empty string when the mark stayed as it was (a wrong
+// answer with nothing left to lose). The amount has no sign: the words say which way it went.
+QString pointsText(const LessonRecord::Answer& answer) {
+    const int hundredths = qAbs(answer.change.hundredths());
+    if (hundredths == 0)
+        return QString();
+    const QString points = Mark::fromHundredths(hundredths).text();
+    return answer.right ? QStringLiteral("Points gagnés : %1").arg(points)
+                        : QStringLiteral("Points perdus : %1").arg(points);
+}
+
+// The outcome of the check of a row of the page shown. It is an empty string when the row has no
+// exercise on this page or its exercise is not checked yet. For example:
+// "Réponse inexacte : 50,00. Réponse attendue : 53,48 Ohm. Points perdus : 0,5".
+QString checkOutcome(const Lesson& lesson, int row) {
+    const Exercise* exercise = ExerciseTable::find(lesson.page(), row);
+    if (!exercise)
+        return QString();
+    const auto& answer = lesson.record().answer(exercise->id);
+    if (!answer)
+        return QString();
+    QStringList parts;
+    parts << verdictText(answer->right) + QStringLiteral(" : ") + answer->shown;
+    // After a right answer the expected one would only repeat it.
+    if (!answer->right)
+        parts << QStringLiteral("Réponse attendue : ") + QString::fromUtf8(exercise->answer);
+    const QString points = pointsText(*answer);
+    if (!points.isEmpty())
+        parts << points;
+    return parts.join(QStringLiteral(". "));
+}
+
+// Puts the outcome on each part of the row, so it is found from whichever one has the focus. An
+// empty outcome clears what an earlier page left there.
+void describeRow(const CourseView& view, const Lesson& lesson, int row) {
+    const QString outcome = checkOutcome(lesson, row);
+    for (const RowName& r : rowNames) {
+        if (QWidget* part = rowPart(view, row, r.part))
+            describe(part, outcome);
+    }
+}
 } // namespace
 
 // The announcer's label is created on the form's widget, so it lives in the course window's
@@ -116,11 +181,11 @@
         // Owned by the widget, its QObject parent, not by this class.
         new DescribeWhenShown(box->widget(), box->picture().source());
     }
-    // A part that a row lacks gives no control and is skipped.
-    for (int row = 1; row <= 8; ++row) {
+    // A part that a row lacks gives no widget and is skipped.
+    for (int row = 1; row <= CourseView::RowCount; ++row) {
         for (const RowName& r : rowNames) {
-            if (VbControl* control = m_v.control(CourseDesign::rowRole(row, r.part)))
-                control->widget()->setAccessibleName(QString::fromUtf8(r.name).arg(row));
+            if (QWidget* part = rowPart(m_v, row, r.part))
+                part->setAccessibleName(QString::fromUtf8(r.name).arg(row));
         }
     }
 }
@@ -181,6 +246,10 @@
     QWidget* page = m_v.pageBox->widget();
     page->setAccessibleName(title);
     page->setAccessibleDescription(description);
+    // Every row, not only those of this page: a row still carries the outcome of the page before,
+    // and a page shown again gets the outcomes of its checked rows back.
+    for (int row = 1; row <= CourseView::RowCount; ++row)
+        describeRow(m_v, m_lesson, row);
     // Only the first line is spoken; the full text stays on the page box for the screen reader to
     // read on demand. With an empty description, the title alone is announced.
     const QString firstLine = description.section(QLatin1Char('\n'), 0, 0);
@@ -188,6 +257,12 @@
 }
 
 void Accessibility::rowChecked(int row, Mark markBefore) {
+    // Written before anything is spoken, so the outcome is in place for whoever goes to the row on
+    // hearing the announcement, and also when only the performance is spoken.
+    describeRow(m_v, m_lesson, row);
+    // The check may have written the expected answer on the page.
+    describe(m_v.pageBox->widget(), pageDescription());
+
     const QString performance = m_v.markText->caption();
     const VbLabel* answer = m_v.row(row).answer;
     // With no visible answer label, or one with an empty caption, only the performance caption is
@@ -197,8 +272,7 @@
         return;
     }
     // A right answer is the only way the mark goes up.
-    const QString verdict = m_lesson.mark() > markBefore ? QStringLiteral("Bonne réponse")
-                                                         : QStringLiteral("Réponse inexacte");
+    const QString verdict = verdictText(m_lesson.mark() > markBefore);
     // For example: "Bonne réponse : <the answer's caption>. <the performance caption>".
     m_announcer.announce(
         QStringLiteral("%1 : %2. %3").arg(verdict, answer->caption(), performance));
